The composition tests only notice a missed change when it is a coarse one. Rows of the window are rewritten at random, and the marked-rows test changes one fixed byte, so a row comparison that overlooks some bytes, such as the last one, can still pass. Please cover a single changed pixel in each byte of the picture window, with and without a layer over the picture, and check that exactly the affected rows are drawn again. Also check that changes in bitmap lines above and below the window redraw no picture row.

The purpose of these tests is to show that drawing only changed rows is as good as drawing everything. That depends on the frame composition noticing every row that differs from the previous frame. The steps in `STEPS` feed it large differences: `changed_rows` counts rows of the window rewritten at random, so a changed row probably differs in many bytes at once. Any comparison that looks at part of the row still finds a difference there.

`OnlyChangedRowsAreDrawnAgain` is more precise about rows but not about bytes. It changes rows 0, 77 and 199, always by storing 0x18 at byte 20 of the line. The shown part of a line is bytes 1 to 40, so byte 20 sits in the middle and the two ends are not tried. Suppose the comparison stopped one byte early and ignored byte 40. Under the present lines the three rows still differ at byte 20, they are drawn again, and the test passes. A program that prints a character in the last column would leave a stale screen and nothing here would report it.

I want an input that changes as little as possible while visiting every byte of the window. The window has 200 rows and 40 bytes per row, so each byte can have a row of its own, five rows apart. For byte index 0 this flips the lowest bit of byte 1 in line 51, which is picture row 0. For byte index 39 it flips byte 40 in line 246, which is picture row 195. Flipping with exclusive or guarantees a difference whatever the bitmap holds, whereas storing a random byte could by chance store the old value.

An alternative is to lower the number of randomly rewritten rows or to add more `FEW_ROWS` steps. That does not help, because the number of rows is not the weakness; the number of differing bytes inside a row is. A random choice of byte would be closer, but it would cover the ends of the row only by luck. The fixed layout also names the culprit, since the failing row number divided by five is the index of the overlooked byte.

Both tests need the same input, so a small function in the anonymous namespace serves them both. In the parameterised test it becomes another kind of `Change`, used once after the layer is switched off and once with the layer on. The second use matters because a single changed pixel under a panel or a translucent keyboard must also match a whole redraw. On cropped screens some of the flipped pixels may lie outside the visible columns; that is harmless, because the comparison is between two screens composed from the same bitmap.

In the marked-rows test the expectation can be exact. After the flip, a row whose number is a multiple of five must have lost its mark and every other row must have kept it. With the faulty comparison above, row 195 would keep its mark and the check would fail at that row. The marks are then painted again, so the existing check on rows 0, 77 and 199 starts from a fully marked picture as it does now. Byte 20 of row 0 is not touched by the flip, because row 0 only has byte 1 changed, so storing 0x18 there is still a real change.

The opposite mistake is worth a check as well: redrawing rows for changes that are not shown. The bitmap has 302 lines and the window covers lines 51 to 250, so 51 lines above and 51 below are hidden. Filling those lines with 0xff after the bitmap was cleared changes every byte of them, and all 200 marks must survive the next frame. This also catches a row index that is off by one at either end of the window, where line 50 or line 251 would be taken for a picture row.

I leave bytes 0 and 41 to 47 of the window's own lines out of the exact check. They are not shown, but whether a change there may cause a harmless redraw of its row is not something the interface promises, so the test should not decide it. The comment above the marked-rows test should state the two new expectations.

@@ -66,7 +66,7 @@
 };
 
 // What happens before one frame is composed.
-enum Change { NOTHING, FEW_ROWS, EVERY_ROW, LAYER_ON, LAYER_OFF, INK_COLOUR, INVERT };
+enum Change { NOTHING, FEW_ROWS, EVERY_ROW, LAYER_ON, LAYER_OFF, INK_COLOUR, INVERT, WINDOW_BYTES };
 struct Step {
   Change change;
   int changed_rows;  // rows of the window rewritten at random
@@ -74,8 +74,21 @@
 const Step STEPS[] = {
     {NOTHING, 0},    {FEW_ROWS, 3},  {LAYER_ON, 2},  {NOTHING, 0},   {FEW_ROWS, 1}, {LAYER_OFF, 0},
     {NOTHING, 0},    {FEW_ROWS, 5},  {EVERY_ROW, 0}, {INK_COLOUR, 0}, {FEW_ROWS, 2}, {INVERT, 1},
-    {LAYER_ON, 200}, {LAYER_OFF, 1}, {FEW_ROWS, 4},
-};
+    {LAYER_ON, 200}, {LAYER_OFF, 1}, {FEW_ROWS, 4},  {WINDOW_BYTES, 0}, {LAYER_ON, 2}, {WINDOW_BYTES, 0},
+    {LAYER_OFF, 0},
+};
+
+// The smallest change a row can have, tried at every byte of the window:
+// byte b of the window gets one pixel flipped in picture row
+// b * ROWS_PER_BYTE, and the rows between those stay as they are.
+constexpr int ROWS_PER_BYTE = PICTURE_HEIGHT / PICTURE_WINDOW_BYTES;
+
+void flip_pixel_in_each_window_byte() {
+  for (int b = 0; b < PICTURE_WINDOW_BYTES; b++) {
+    int line = PICTURE_WINDOW_FIRST_LINE + b * ROWS_PER_BYTE;
+    scrnbmp[line * SCRNBMP_LINE_BYTES + PICTURE_WINDOW_FIRST_BYTE + b] ^= 0x01;
+  }
+}
 
 struct ComposeCase {
   ScreenCase screen;
@@ -132,6 +145,7 @@
       case LAYER_OFF: GetParam().layer.show(0); break;
       case INK_COLOUR: colours.emu_fg = 0x3060c0; break;
       case INVERT: sdl_emulator.invert = !sdl_emulator.invert; break;
+      case WINDOW_BYTES: flip_pixel_in_each_window_byte(); break;
       default: break;
     }
     for (int k = 0; k < step.changed_rows; k++) rewrite_line(PICTURE_WINDOW_FIRST_LINE + (int)(next_random() % PICTURE_HEIGHT));
@@ -209,7 +223,9 @@
 INSTANTIATE_TEST_SUITE_P(ScreensAndLayers, Compose, ::testing::ValuesIn(all_cases()), case_name);
 
 // An unchanged frame draws nothing of the picture, a changed row is drawn
-// again: a mark on the screen stays until its row changes.
+// again: a mark on the screen stays until its row changes. One pixel in any
+// byte of the window is change enough; the lines above and below the window
+// are not shown, so changes there draw nothing.
 TEST_F(VideoFixture, OnlyChangedRowsAreDrawnAgain) {
   set_mode(640, 480);
   sdl_emulator.state = 1;
@@ -230,6 +246,24 @@
   update_scrn();
   for (int r = 0; r < PICTURE_HEIGHT; r++) ASSERT_TRUE(marked(r)) << "row " << r << " drawn unchanged";
 
+  // Every line outside the window changes, no row of the picture does.
+  for (int line = 0; line < SCRNBMP_LINES; line++) {
+    bool shown = line >= PICTURE_WINDOW_FIRST_LINE && line < PICTURE_WINDOW_FIRST_LINE + PICTURE_WINDOW_LINES;
+    if (!shown) memset(scrnbmp + line * SCRNBMP_LINE_BYTES, 0xff, SCRNBMP_LINE_BYTES);
+  }
+  update_scrn();
+  for (int r = 0; r < PICTURE_HEIGHT; r++)
+    ASSERT_TRUE(marked(r)) << "row " << r << " drawn for a line outside the window";
+
+  // A single pixel, in each byte of the window in turn.
+  flip_pixel_in_each_window_byte();
+  update_scrn();
+  for (int r = 0; r < PICTURE_HEIGHT; r++) {
+    bool was_flipped = r % ROWS_PER_BYTE == 0;
+    EXPECT_EQ(!was_flipped, marked(r)) << "row " << r << ", window byte " << r / ROWS_PER_BYTE;
+  }
+  mark_rows();
+
   const int changed[] = {0, 77, 199};
   for (int r : changed) scrnbmp[(PICTURE_WINDOW_FIRST_LINE + r) * SCRNBMP_LINE_BYTES + 20] = 0x18;
   update_scrn();
